INT 10h AH=11h loads only the three built-in font sizes (AL=11h, 12h and 14h). A program that brings its own font through AL=10h, with the bytes per character in BH, keeps the old row count. A program that asks through AL=30h for the cell height and last row gets its registers back unchanged.

Please make AL=10h set the text geometry for heights of 2 to 32 lines on EGA and VGA, with a cursor that fits the cell. AL=30h should return CX, DL and, for BH 0 and 1, the INT 1Fh and 43h pointers on EGA, VGA and MCGA.

The AH=11h case in `int10` leaves at once when the adapter is neither an EGA nor a VGA. After that it compares AL with 11h, 12h and 14h and calls `load_font` with 14, 8 or 16, the last on the VGA only. Any other AL falls through to the `break`, so the registers and the screen stay as they were. Two functions that text programs have good reason to use are therefore silent: AL=10h, which loads the program's own font, and AL=30h, which reports the current font.

The silence matters because a caller has no error to notice. A program that loads an 8-line font of its own on a 400-line VGA screen expects 50 rows, and then lays out its screen for them while the BIOS still works with 25. A program that uses AL=30h to learn the size of the screen reads whatever it had left in DL and CX. Both are geometry questions, and geometry is what this BIOS keeps for the display, so they can be answered without drawing a single glyph.

For AL=10h most of the work already exists. `load_font` divides the scan lines by the height, where the scan lines are `scan_lines_` on the VGA and 350 otherwise, and it stores the row count and the character height. It also programs registers 09h and 12h from the same two numbers. It takes any height as its argument, so I pass BH to it instead of writing a second routine. The bitmaps at ES:BP need no handling, because this PC's display shows text alone.

What `load_font` lacks is protection against heights that no ROM font has. A BH of 0 would make `lines / height` a division by zero. A BH of 1 on 400 lines would give 400 rows, and `uint8_t(rows - 1)` cannot hold 399. At the other end, the cell height register takes `height - 1` and counts cells of up to 32 lines. I therefore accept 2 to 32 and ignore other values, in the same way as the case already ignores a function it does not know.

The lower limit also has to suit the page arithmetic. At a height of 2 on 400 lines there are 200 rows, and 80 columns make a page of 32000 bytes, which `text_page_size` rounds to 7D00h. The 32 KiB buffer in `page_count` still holds one such page, so the division there gives 1 and not 0. It deserves a line in the comment beside that division, since the limit is chosen in a different part of the file.

The cursor is the other place where a height other than 8, 14 or 16 shows. Outside mode 07h, `load_font` always sets lines 06h to 07h, and in a cell of 5 lines those do not exist. For cells shorter than 8 lines I use the last two lines of the cell, which is the rule that mode 07h follows for every font but the 14-line one. The start is one less than the end in all the cases, including 0Bh to 0Ch, so computing the end line alone and deriving the start is shorter than a third branch with two expressions.

The existing fonts must not move. With a height of 8, 14 or 16 outside mode 07h the end line stays 07h and the start 06h. In mode 07h a height of 14 still gives 0Bh to 0Ch, and 16 gives 14 to 15. POST calls `load_font(8)` for a configured 43 or 50 rows, and that call gets the same cursor as before.

Take a VGA in mode 03h with 400 lines. AX=1110h with BH=08h does nothing under the present case, so the screen keeps its 25 rows. Under the new one it gives 50 rows, 07h in register 09h and a cursor on lines 6 and 7, exactly as AL=12h does. With BH=05h it gives 80 rows, a page of 3200h bytes and a cursor on lines 3 and 4. With BH=00h or BH=21h nothing changes, which is also today's outcome.

For AL=30h the data area already holds the answer: `CHAR_HEIGHT` goes to CX and `ROWS_MINUS_ONE` to DL, which is defined as the last row's number and so needs no adjustment. On the 25-row screen with 16-line cells the call returns CX=0010h and DL=18h, where today both come back as they were passed. After the 5-line font it returns CX=0005h and DL=4Fh. I read both values at the time of the call, so they agree with whichever font or mode came last.

The same function is also meant to return a font address in ES:BP, chosen by BH. For BH=0 and BH=1 that address is simply the contents of vectors 1Fh and 43h, and the machine's `vector` call supplies them. The remaining values ask for tables in ROM, and the ROM layout has no address for any. Inventing a pointer would be worse than returning the caller's own, so ES:BP stays untouched there while CX and DL are still filled in.

The adapter test has to be split for this. The MCGA also keeps the row count and height, as `bios_keeps_rows` says, so it can answer AL=30h, whereas loading stays limited to the EGA and VGA as it is now. I move the choice of height into a small function beside `text_page_size`, where the range check for BH and the VGA-only 16-line font sit together. Both helpers are free functions in the anonymous namespace, because the class declaration should not have to change for them.

Tests should pin down the row byte, the height word and the cursor shape after AL=10h with heights of 8 and 5, and show that 0, 1 and 33 leave all three alone. For AL=30h they should compare CX and DL on EGA, VGA and MCGA, check that a CGA returns its registers unchanged, and set vector 43h to a known address before asking with BH=1. One case per ROM font is worth keeping next to these, since the cursor computation now serves them too.

@@ -18,6 +18,12 @@
 // A blank text cell: the character 20h in the low byte and the attribute 07h in the high byte, the
 // order in which set_mode lays the two bytes down.
 constexpr uint16_t BLANK = 0x0720;
+// The cell heights that a program's own font may have. A height of 1 would make 400 rows of 400
+// scan lines, more than the row byte of the data area can hold, and leave no room for a cursor of
+// two lines. The controller's cell height register counts up to 32.
+constexpr int MIN_FONT_HEIGHT = 2, MAX_FONT_HEIGHT = 32;
+// These two interrupt vectors hold far pointers to font tables, not to handlers.
+constexpr uint8_t FONT_VECTOR_1F = 0x1F, FONT_VECTOR_43 = 0x43;
 
 // The BIOS modes: geometry, memory, and the 6845 parameters (registers 00h-0Fh) of the
 // CGA/MDA-compatible timing each mode starts from.
@@ -110,6 +116,36 @@
     return uint16_t((rows * cols * 2 + 0xFF) & ~0xFF);
 }
 
+// The cell height that a load function of AH=11h asks for, or 0 where there is nothing to load: the
+// adapter's BIOS lacks the function, or the program's own font has a height out of range.
+int requested_font_height(DisplayKind kind, uint8_t function, uint8_t bytes_per_char) {
+    switch (function) {
+        case 0x10:
+            // A character takes one byte per scan line, so its size in bytes is its height. The
+            // patterns themselves are not needed, as this PC's display shows text only.
+            if (bytes_per_char < MIN_FONT_HEIGHT || bytes_per_char > MAX_FONT_HEIGHT) return 0;
+            return bytes_per_char;
+        case 0x11: return 14;
+        case 0x12: return 8;
+        case 0x14: return kind == DisplayKind::vga ? 16 : 0;
+        default: return 0;
+    }
+}
+
+// Answers AH=11h, AL=30h: CX the height of the cells on the screen, DL the number of the last row,
+// whichever font BH asks about.
+void font_information(FirmwareSide& machine, Registers& regs) {
+    const Memory& memory = machine.memory();
+    regs.cx = memory.peek16(bda::SEGMENT, bda::CHAR_HEIGHT);
+    regs.set_dl(memory.peek8(bda::SEGMENT, bda::ROWS_MINUS_ONE));
+    // BH 0 and 1 ask for the pointers in the two font vectors. Higher values ask for fonts in ROM,
+    // for which the ROM layout has no address, so ES:BP is left as it came.
+    if (regs.bh() > 1) return;
+    const FarAddress table = machine.vector(regs.bh() == 0 ? FONT_VECTOR_1F : FONT_VECTOR_43);
+    regs.es = table.segment;
+    regs.bp = table.offset;
+}
+
 }  // namespace
 
 // ---- state in the BIOS data area ----------------------------------------------------------
@@ -154,7 +190,8 @@
     const DisplayAdapter& display = machine_.display();
     if (display.is_monochrome_card()) return 1;
     // At 80 x 25 (1000h a page) the 32 KiB give 8 pages and the 16 KiB give 4. With 50 rows the
-    // page grows to 2000h and the 32 KiB hold only 4.
+    // page grows to 2000h and the 32 KiB hold only 4. The lowest font, of MIN_FONT_HEIGHT lines,
+    // makes 200 rows and a page of 7D00h, of which one still fits.
     const uint32_t buffer = display.is_ega_or_vga() ? 0x8000 : 0x4000;
     return int(std::min<uint32_t>(8, buffer / page_size));
 }
@@ -444,6 +481,8 @@
     const int lines = machine_.display().kind() == DisplayKind::vga ? scan_lines_ : 350;
     // On 400 lines a font of 8 gives 50 rows and one of 16 gives 25; on 350 lines a font of 8
     // gives 43, the two lines over being dropped.
+    // Callers pass no height below MIN_FONT_HEIGHT, so there are 200 rows at most and the row byte
+    // can hold the last one's number.
     const int rows = lines / height;
     const int cols = screen_cols();
     memory.poke8(bda::SEGMENT, bda::ROWS_MINUS_ONE, uint8_t(rows - 1));
@@ -455,11 +494,12 @@
     display.set_crtc(0x09, uint8_t(height - 1));
     display.set_crtc(0x12, uint8_t(rows * height - 1));
     // In mode 07h the cursor sits on the last two lines of the cell, 14 to 15 for a font of 16,
-    // except that the 14-line font uses 0Bh to 0Ch.
-    if (mode == 0x07)
-        set_cursor_shape(height == 14 ? 0x0B : uint8_t(height - 2),
-                         height == 14 ? 0x0C : uint8_t(height - 1));
-    else set_cursor_shape(0x06, 0x07);
+    // except that the 14-line font uses 0Bh to 0Ch. In the other modes it sits on lines 6 and 7; a
+    // cell too short to have them shows it on its last two lines instead.
+    int cursor_end = 0x07;
+    if (mode == 0x07) cursor_end = height == 14 ? 0x0C : height - 1;
+    else if (height < 8) cursor_end = height - 1;
+    set_cursor_shape(uint8_t(cursor_end - 1), uint8_t(cursor_end));
     update_crtc_cursor();
 }
 
@@ -551,10 +591,14 @@
             break;
         }
         case 0x11:
-            if (!display.is_ega_or_vga()) break;
-            if (regs.al() == 0x11) load_font(14);
-            else if (regs.al() == 0x12) load_font(8);
-            else if (regs.al() == 0x14 && display.kind() == DisplayKind::vga) load_font(16);
+            // The MCGA keeps the row count and cell height as well, so it answers AL=30h, but only
+            // the EGA and VGA change their rows with a font.
+            if (regs.al() == 0x30) {
+                if (display.bios_keeps_rows()) font_information(machine_, regs);
+            } else if (display.is_ega_or_vga()) {
+                const int height = requested_font_height(display.kind(), regs.al(), regs.bh());
+                if (height != 0) load_font(uint8_t(height));
+            }
             break;
         case 0x12:
             if (!display.is_ega_or_vga()) break;  // BL comes back unchanged: no EGA BIOS
